Several picture checks in the whole-display show tests can pass without the picture they are meant to prove. Two black monitors count as the same scene twice. The second X screen only has to lack magenta, although it should be black. Nothing confirms that the magenta desktop was on view before the show. The returning monitor is not known to have been off and black, and the test without an active monitor looks only at window geometry and grabs. Please make these checks fail when the scene is missing or the desktop shows, keeping every existing guarantee.

These tests decide what a show puts on the display by reading screenshots, and several of those readings accept a picture that proves nothing. The saver itself needs no change. The fault is in the conditions that the tests ask for, so I want each one to hold only when the state it describes is really on the screen.

The clearest case is the comparison of the two monitors. `halves_differ` returns the differing pixels as a share of one half, and the test expects less than 0.1. On the 1920x1080 root each half is 960 by 1080, which is 1,036,800 pixels. If both halves are black, no pixel differs, the share is 0.0 and the expectation passes, although neither monitor shows a scene. The earlier poll does not help, because a black screen 0 contains no magenta either.

I therefore wait for a screenshot in which each half has at least one pixel of the scene, and compare the halves after that. With two black halves, `scene_in_both_halves` keeps returning false and the poll fails after 5000 ms. With the scene in both halves it returns true, and the 0.1 comparison runs as it does now. I keep that comparison as a single reading and do not move it into the poll, because polling would make it more lenient.

One pixel per half is a low threshold, and I choose it deliberately. A required share of lit pixels would be stronger, but I would have to guess how dark the scene may be, and a wrong guess would fail a correct program. The single pixel rules out the empty half, and the existing comparison still requires the two halves to look alike. Together they reject a scene on one monitor beside a black one, however little of its half the scene fills.

The second X screen is meant to be black, yet its check only asks that no pixel is magenta. A root filled with plain grey, 0xff808080, passes that check at the first question. Under `all_black` the first grey pixel returns false and the poll runs out. Because magenta is not black, the new condition includes the old one, so replacing the line loses nothing. `all_black` also returns false for a null image, since a loop over no pixels would otherwise count as success.

Absence of magenta is only evidence if magenta was there first. `magenta_desktop` runs `xsetroot` through the shell and nothing looks at the result. If the command does nothing, each "no magenta" check afterwards passes trivially. `show_magenta_desktop` paints both X screens and then polls each root until the colour is found, naming the X screen in the failure message.

I do not put that wait inside `magenta_desktop` itself. The test that follows RandR changes calls it in the middle of a show, when the window covers the root and magenta must not be visible, so a wait there would always fail. Keeping the plain painter and adding a second method for use before the show suits both situations.

That RandR test has a similar weakness when the monitor returns. Its poll asks whether the pixel at 960, 540 differs from 0xff000000, and the comment says it is no longer black, but nothing establishes that it was black. Suppose the window still holds an old scene pixel such as 0xff305070. The present poll succeeds at once, whether or not the monitor has come back. I now expect `xrandr --listactivemonitors` to print "Monitors: 0\n" and the centre pixel to become black before the output is switched on again.

The order matters here. The black check comes after the desktop has been painted magenta, so a black centre also shows that the window covers the root at that point. The no-monitor expectation uses the same two `--fb` sizes and the same text as the test that starts without an active monitor, so it relies on nothing new about the server. That the window is black there follows from the existing comment, and it agrees with a show that paints scenes only on active monitors.

The poll after the mode change has one more hole, because magenta differs from black too. A centre pixel of 0xffff00ff satisfies the present condition, which then claims that the scene is back while the desktop shows. `of_scene` rejects both colours, so with that pixel the poll keeps waiting. The following check for magenta anywhere on screen 0 stays as it is and still covers the rest of the picture.

The test without an active monitor asks for a viewable window of 1920 by 1080 and for both grabs. Geometry says where a window is and nothing about what is drawn in it, so a window that never painted over the desktop could satisfy it. I show the magenta desktop before the show starts and afterwards poll both X screens until no magenta is left. I ask for no particular colour here, since hiding the desktop is the promise that the test's name makes. The grabs, the key press, the exit status and the timer check keep their present form.

The new waits are all polls with the 5000 ms limit already used around them, so a healthy run normally leaves them early, and a slow first frame is tolerated. What the tests should pin down is then explicit: the desktop was visible and then disappeared, the second X screen is entirely black, both monitors carry a scene before they are compared, and the returning monitor goes from black to scene. The helpers need only `QImage`'s own members and the functions that the tests already call, so no other file has to change.

@@ -22,6 +22,16 @@
     void magenta_desktop() {
         for (int screen : {0, 1}) on_screen(screen, "xsetroot -solid magenta");
     }
+    // The magenta desktop in view on both screens, for use before the show:
+    // finding no magenta later means something only if it was there first.
+    void show_magenta_desktop() {
+        magenta_desktop();
+        for (int screen : {0, 1}) {
+            EXPECT_TRUE(poll_until(
+                [screen] { return shows_colour(root_screenshot(screen), magenta); }, 5000))
+                << "no magenta desktop on X screen " << screen;
+        }
+    }
     static void two_monitors() {
         command_output("xrandr --setmonitor left 960/254x1080/286+0+0 screen");
         command_output("xrandr --setmonitor right 960/254x1080/286+960+0 none");
@@ -32,7 +42,39 @@
     }
 };
 
+// What the display shows where the show has no scene.
+constexpr QRgb black = 0xff000000;
+
+// True when the pixel can come from the scene: neither black nor the desktop.
+bool of_scene(QRgb pixel) { return pixel != black && pixel != magenta; }
+
+// The pixel in the middle of the default X screen at 1920x1080.
+QRgb centre_pixel() { return root_screenshot(0).pixel(960, 540); }
+
+// True when the image has pixels and every one of them is black.
+bool all_black(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != black) return false;
+    return !image.isNull();
+}
+
+// True when each of the two monitors' halves has a pixel of the scene.
+bool scene_in_both_halves(const QImage& screen) {
+    const int half = screen.width() / 2;
+    bool left = false;
+    bool right = false;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < half; ++x) {
+            left = left || of_scene(screen.pixel(x, y));
+            right = right || of_scene(screen.pixel(x + half, y));
+        }
+    }
+    return left && right;
+}
+
 // Pixels that differ between the two monitors' halves, as a share of one half.
+// Two black halves give 0 as well: ask for the scene in both halves first.
 double halves_differ(const QImage& screen) {
     const int half = screen.width() / 2;
     int differ = 0;
@@ -50,11 +92,13 @@
 
 TEST_P(ShowOverTwoMonitorsAndTwoScreens, HidesTheDesktopEverywhereAndEndsOnInputOverScreenOne) {
     two_monitors();
-    magenta_desktop();
+    show_magenta_desktop();
     auto show = start_show();
     EXPECT_EQ(viewable_geometry(scene_window()), QRect(0, 0, 1920, 1080));
     EXPECT_TRUE(poll_until([] { return !shows_colour(root_screenshot(0), magenta); }, 5000));
-    EXPECT_TRUE(poll_until([] { return !shows_colour(root_screenshot(1), magenta); }, 5000));
+    // The second X screen has no scene: black all over, not just no desktop.
+    EXPECT_TRUE(poll_until([] { return all_black(root_screenshot(1)); }, 5000));
+    EXPECT_TRUE(poll_until([] { return scene_in_both_halves(root_screenshot(0)); }, 5000));
     // The scene twice, each undistorted; only flakes and the clock differ.
     EXPECT_LT(halves_differ(root_screenshot(0)), 0.1);
 
@@ -93,10 +137,13 @@
     command_output("xrandr --fb 1920x1080");
     EXPECT_TRUE(
         poll_until([&] { return viewable_geometry(window) == QRect(0, 0, 1920, 1080); }, 5000));
+    EXPECT_EQ(command_output("xrandr --listactivemonitors"), "Monitors: 0\n");
     magenta_desktop();
+    // Without a monitor the window is black there, and still over the desktop.
+    EXPECT_TRUE(poll_until([] { return centre_pixel() == black; }, 5000));
     command_output("xrandr --output screen --mode 1920x1080");
     // The monitor back shows the scene: no longer black where it was.
-    EXPECT_TRUE(poll_until([] { return root_screenshot(0).pixel(960, 540) != 0xff000000u; }, 5000));
+    EXPECT_TRUE(poll_until([] { return of_scene(centre_pixel()); }, 5000));
     EXPECT_FALSE(shows_colour(root_screenshot(0), magenta));
 
     EXPECT_TRUE(press_key_until("a", [&] { return !show->running(); }));
@@ -107,6 +154,7 @@
 TEST_F(ShowScreens, WithoutAnActiveMonitorCoversTheRootAndEndsOnAKey) {
     command_output("xrandr --fb 1280x720 2>/dev/null; xrandr --fb 1920x1080");
     ASSERT_EQ(command_output("xrandr --listactivemonitors"), "Monitors: 0\n");
+    show_magenta_desktop();
     auto show = start_show();
     EXPECT_TRUE(poll_until(
         [] {
@@ -114,6 +162,12 @@
                    keyboard_grabbed_elsewhere() && pointer_grabbed_elsewhere();
         },
         5000));
+    // The geometry says where the window is, not that it hides the desktop.
+    for (int screen : {0, 1}) {
+        EXPECT_TRUE(poll_until(
+            [screen] { return !shows_colour(root_screenshot(screen), magenta); }, 5000))
+            << "the desktop shows on X screen " << screen;
+    }
     EXPECT_TRUE(press_key_until("a", [&] { return !show->running(); }));
     EXPECT_EQ(show->exit_status(), 0);
     expect_user_timer();
